The donation record tests leave gaps where a wrong amount could reach a donor. The records expose their values as named properties, but no test reads one, so a property tied to the wrong field would go unnoticed. Please cover the properties of the fund, goal, order, poll and donor records, including the optional texts when they are absent. Also check that one unusable limit is replaced by its default while the good limits beside it are kept. The fund's two target amounts, the key of its surviving goal and a goal's name need checking too.

The records in this test are gadgets: each declares Q_PROPERTY entries next to its plain members. The tests compare the members directly or call ended() as a function. That proves that fromJson fills the struct, but it says nothing about the names under which the interface probably reads the values. Since the properties are declared by hand, one at a time, I want each of them read at least once.

The mistake I have in mind is a small one. If goalVnd were declared with raisedVnd as its member, the struct would still be correct and a comparison on progress.goalVnd would still pass. Anything that reads the property would show the collected amount as the target. The compiler cannot object either, because both members are qint64.

I read properties through the meta-object, using indexOfProperty and readOnGadget. Loading a small QML document would be closer to real use, but this test runs under QTEST_GUILESS_MAIN and needs nothing beyond Qt Core and Qt Test for this purpose. The meta-object is also what a binding goes through, so the check lands in the right place. It costs one more include, QMetaProperty.

The lookup belongs in a small template in the anonymous namespace, because five record types need it. It has to deal with an unknown name itself. indexOfProperty returns -1 in that case, and calling readOnGadget on the resulting invalid property is not safe. Returning an invalid QVariant turns a renamed property into an ordinary failed comparison.

That choice affects how I compare. If I converted each value with toLongLong or toBool, an invalid variant would turn into 0 or false, and a missing property could pass wherever 0 or false is expected. I therefore compare whole QVariant values, for example against QVariant(false). An invalid variant does not equal that, so the check on a closed goal's open property stays meaningful.

For the property tests I fill most members directly instead of going through JSON. The aim is to check the link between a property and its member, and parsing would only add another possible cause of failure. The exception is the goal inside the fund's list, which comes from a one-key JSON object because that is the shortest way to make one. The comment above the class says that it feeds JSON to fromJson, so it has to mention the properties as well.

The values matter as much as the calls. In the fund every number is different: goalUsd is 3000, goalVnd is 75000000, raisedVnd is 30000000, and the three limits are 15000, 2000000 and 2500. None of them equals a default. If two properties were swapped, or one read an untouched member, at least one comparison would fail. For the goal I set done to true and open to false, which reverses both defaults and keeps the two flags apart.

Two properties are not plain members. closedReason and qrCode are std::optional<QString> in the struct and go through a function that returns a QVariant. With a value present, I expect a variant that holds exactly that text. With no value, I only require that toString() is empty. Whether the function returns an invalid variant or a null one is an implementation detail that I would have to check, and an empty text is what matters for display.

The ended property also has a function behind it, and pollEnds already has the right rows for it. The present body builds a result from the status and compares ended() with the expected flag. I keep that result in a local variable and compare the property as well. For "EXPIRED" both must be true, and for "expired" both must be false, so the exact matching is pinned down for the property too.

The limits need a different kind of case. The existing test puts one value into minAmount, maxAmount and step together, so all three are bad at once. Code that threw away all the limits as soon as one was unusable would pass it. The header describes the rule per value: a value that is not positive takes the default. The present rows cannot tell these two behaviours apart.

Take {"minAmount": 0, "maxAmount": 2000000, "step": 5000}. The present lines have no such mixed input. With the existing row "zero", all three fields receive 0 and the expected results are 10000, 50000000 and 1000. The new row expects 10000, 2000000 and 5000, so the default appears only where the 0 was. Code that reset everything would give 50000000 for the maximum and fail there.

I want one row for each limit, because a fault could sit in just one of the three reads. In the second row maxAmount is -1, so 50000000 is expected between 20000 and 5000. In the third row step is 0, so 1000 is expected after 20000 and 2000000. In each row the smallest amount stays below the largest, so the rows do not raise the separate question of limits that contradict each other.

The remaining gaps are in the field tests. The fund's JSON carries goalUsd 2000 and goalVnd 50000000, yet those values are not compared after reading. The list is checked only for a size of 1, which would also hold if the real goal were dropped and an empty record were kept in place of the "x". Comparing the key with "phu-de" settles which one survived. The key is read after the size check, and QCOMPARE leaves the function on failure, so at(0) is never called on an empty list. The goal test likewise gives a name that it does not compare.

None of this changes the program, so every new expectation has to follow from behaviour that is already settled. The defaults 10000, 50000000 and 1000 are named constants in the header as well as expectations in the existing tests, and the property names come from the declarations. I deliberately leave the JSON form of a donor's rank and amount alone and set those members directly, because I would have to check the service's key names before relying on them.

@@ -3,6 +3,7 @@
 #include "data/donations/donation.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaProperty>
 #include <QtTest/QtTest>
 
 using namespace tavirelo;
@@ -16,11 +17,21 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// Reads a property by its name instead of the member behind it. An unknown name gives an invalid
+// value, which equals none of the expected ones, so a renamed property fails its comparison
+// instead of crashing the test.
+template <typename Record>
+QVariant readProperty(const Record& record, const char* name) {
+    const QMetaObject& meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
+}
+
 }  // namespace
 
-// Feeds JSON to the fromJson functions without a server. Much of it is about odd input, because
-// the reading differs by type: whole amounts accept numeric text, while flags and percentages do
-// not.
+// Feeds JSON to the fromJson functions without a server, and reads filled records through their
+// properties. Much of the JSON is odd input, because the reading differs by type: whole amounts
+// accept numeric text, while flags and percentages do not.
 class TestDonationRecords : public QObject {
     Q_OBJECT
 private slots:
@@ -61,7 +72,11 @@
         QCOMPARE(progress.maxAmount, qint64(1000000));
         QCOMPARE(progress.step, qint64(5000));
         QCOMPARE(progress.linhthachPer1000, qint64(3));
+        QCOMPARE(progress.goalUsd, qint64(2000));
+        QCOMPARE(progress.goalVnd, qint64(50000000));
         QCOMPARE(progress.goals.size(), 1);
+        // The goal that is left is the real one, not an empty record made from the "x".
+        QCOMPARE(progress.goals.at(0).key, QStringLiteral("phu-de"));
 
         // The text "true" does not open the fund and the text "12.5" is no percentage, so both
         // take their defaults, while a numeric name is kept as text.
@@ -71,6 +86,45 @@
         QVERIFY(!closed.open);
         QCOMPARE(closed.closedReason, std::optional<QString>(QStringLiteral("Quỹ đã đủ, cảm ơn các đạo hữu!")));
         QCOMPARE(closed.percent, 0.0);
+    }
+
+    // A property tied to the wrong member would show a wrong amount although the record is right. The
+    // numbers all differ from each other and from the defaults, so a mix-up cannot pass.
+    void progressProperties() {
+        DonateProgress progress;
+        progress.name = QStringLiteral("Quỹ mùa hè");
+        progress.goals.append(DonateGoal::fromJson(object(R"({"key": "may-chu"})")));
+        progress.open = true;
+        progress.closedReason = QStringLiteral("Tạm nghỉ");
+        progress.goalUsd = 3000;
+        progress.goalVnd = 75000000;
+        progress.raisedVnd = 30000000;
+        progress.percent = 40.5;
+        progress.donors = 12;
+        progress.minAmount = 15000;
+        progress.maxAmount = 2000000;
+        progress.step = 2500;
+        progress.linhthachPer1000 = 4;
+
+        QCOMPARE(readProperty(progress, "name"), QVariant(QStringLiteral("Quỹ mùa hè")));
+        QCOMPARE(readProperty(progress, "open"), QVariant(true));
+        QCOMPARE(readProperty(progress, "closedReason"), QVariant(QStringLiteral("Tạm nghỉ")));
+        QCOMPARE(readProperty(progress, "goalUsd"), QVariant(qint64(3000)));
+        QCOMPARE(readProperty(progress, "goalVnd"), QVariant(qint64(75000000)));
+        QCOMPARE(readProperty(progress, "raisedVnd"), QVariant(qint64(30000000)));
+        QCOMPARE(readProperty(progress, "percent"), QVariant(40.5));
+        QCOMPARE(readProperty(progress, "donors"), QVariant(qint64(12)));
+        QCOMPARE(readProperty(progress, "minAmount"), QVariant(qint64(15000)));
+        QCOMPARE(readProperty(progress, "maxAmount"), QVariant(qint64(2000000)));
+        QCOMPARE(readProperty(progress, "step"), QVariant(qint64(2500)));
+        QCOMPARE(readProperty(progress, "linhthachPer1000"), QVariant(qint64(4)));
+        const auto goals = readProperty(progress, "goals").value<QList<DonateGoal>>();
+        QCOMPARE(goals.size(), 1);
+        QCOMPARE(goals.at(0).key, QStringLiteral("may-chu"));
+
+        // Without a reason there is no text to show.
+        progress.closedReason = std::nullopt;
+        QVERIFY(readProperty(progress, "closedReason").toString().isEmpty());
     }
 
     // The amount picker steps from the smallest to the largest amount and checks multiples of the step: a
@@ -97,6 +151,30 @@
         QCOMPARE(progress.step, qint64(1000));
     }
 
+    // Each limit is judged alone: a bad one takes its default and the good ones beside it are kept.
+    void aBadLimitLeavesTheOthers_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("minAmount");
+        QTest::addColumn<qint64>("maxAmount");
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("bad smallest") << QByteArray(R"({"minAmount": 0, "maxAmount": 2000000, "step": 5000})")
+                                      << qint64(10000) << qint64(2000000) << qint64(5000);
+        QTest::newRow("bad largest") << QByteArray(R"({"minAmount": 20000, "maxAmount": -1, "step": 5000})")
+                                     << qint64(20000) << qint64(50000000) << qint64(5000);
+        QTest::newRow("bad step") << QByteArray(R"({"minAmount": 20000, "maxAmount": 2000000, "step": 0})")
+                                  << qint64(20000) << qint64(2000000) << qint64(1000);
+    }
+    void aBadLimitLeavesTheOthers() {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, minAmount);
+        QFETCH(qint64, maxAmount);
+        QFETCH(qint64, step);
+        const DonateProgress progress = DonateProgress::fromJson(QJsonDocument::fromJson(json).object());
+        QCOMPARE(progress.minAmount, minAmount);
+        QCOMPARE(progress.maxAmount, maxAmount);
+        QCOMPARE(progress.step, step);
+    }
+
     // When open is missing it is the opposite of done; when it is a real boolean it wins, whatever
     // done says.
     void goalOpenness_data() {
@@ -128,9 +206,23 @@
         QCOMPARE(goal.key, QStringLiteral("phu-de"));
         QCOMPARE(goal.goalVnd, qint64(15000000));
         QCOMPARE(goal.raisedVnd, qint64(6450000));
+        QCOMPARE(goal.name, QStringLiteral("Dịch phụ đề phim mới"));
         QCOMPARE(goal.percent, 43.0);
         // The same 43 in quotes gives 0, so a goal's percentage must be a real JSON number.
         QCOMPARE(DonateGoal::fromJson(object(R"({"percent": "43"})")).percent, 0.0);
+    }
+
+    void goalProperties() {
+        // Both flags are the reverse of their defaults and differ from each other.
+        const DonateGoal goal{QStringLiteral("may-chu"), QStringLiteral("Máy chủ mới"), 24000000, 9000000, 37.5,
+                              true, false};
+        QCOMPARE(readProperty(goal, "key"), QVariant(QStringLiteral("may-chu")));
+        QCOMPARE(readProperty(goal, "name"), QVariant(QStringLiteral("Máy chủ mới")));
+        QCOMPARE(readProperty(goal, "goalVnd"), QVariant(qint64(24000000)));
+        QCOMPARE(readProperty(goal, "raisedVnd"), QVariant(qint64(9000000)));
+        QCOMPARE(readProperty(goal, "percent"), QVariant(37.5));
+        QCOMPARE(readProperty(goal, "done"), QVariant(true));
+        QCOMPARE(readProperty(goal, "open"), QVariant(false));
     }
 
     void createdOrder() {
@@ -145,6 +237,16 @@
         QCOMPARE(DonateCreateResult::fromJson(object(R"({"qrCode": ""})")).qrCode, std::nullopt);
     }
 
+    void orderProperties() {
+        const DonateCreateResult order{QStringLiteral("DN2612140002"), 70000, 140, QStringLiteral("000201010213")};
+        QCOMPARE(readProperty(order, "orderCode"), QVariant(QStringLiteral("DN2612140002")));
+        QCOMPARE(readProperty(order, "amount"), QVariant(qint64(70000)));
+        QCOMPARE(readProperty(order, "linhthach"), QVariant(qint64(140)));
+        QCOMPARE(readProperty(order, "qrCode"), QVariant(QStringLiteral("000201010213")));
+        // An order without a QR text offers nothing to draw.
+        QVERIFY(readProperty(DonateCreateResult(), "qrCode").toString().isEmpty());
+    }
+
     // Only the two unpaid endings count, matched exactly: lower case does not end the poll. PAID
     // is false because success is reported by the paid flag.
     void pollEnds_data() {
@@ -159,7 +261,9 @@
     void pollEnds() {
         QFETCH(QString, status);
         QFETCH(bool, ended);
-        QCOMPARE(DonateStatusResult::fromJson({{"status", status}}).ended(), ended);
+        const DonateStatusResult result = DonateStatusResult::fromJson({{"status", status}});
+        QCOMPARE(result.ended(), ended);
+        QCOMPARE(readProperty(result, "ended"), QVariant(ended));
     }
 
     void pollReadsItsFields() {
@@ -169,6 +273,21 @@
         // With paid as text and no status, nothing in the answer is usable, and the result equals
         // a default-constructed record: unpaid, with no linh thạch.
         QCOMPARE(DonateStatusResult::fromJson(object(R"({"paid": "true"})")), DonateStatusResult());
+    }
+
+    // The ended property is checked with the statuses in pollEnds.
+    void pollProperties() {
+        const DonateStatusResult paid{QStringLiteral("PAID"), true, 120};
+        QCOMPARE(readProperty(paid, "status"), QVariant(QStringLiteral("PAID")));
+        QCOMPARE(readProperty(paid, "paid"), QVariant(true));
+        QCOMPARE(readProperty(paid, "linhthach"), QVariant(qint64(120)));
+    }
+
+    void donorProperties() {
+        const DonorEntry donor{3, QStringLiteral("Đạo hữu"), 500000};
+        QCOMPARE(readProperty(donor, "rank"), QVariant(qint64(3)));
+        QCOMPARE(readProperty(donor, "name"), QVariant(QStringLiteral("Đạo hữu")));
+        QCOMPARE(readProperty(donor, "amountVnd"), QVariant(qint64(500000)));
     }
 
     // A missing name and a null one both become the anonymous label, but an empty text is kept, so
